The end-to-end tests of the restore dialog stop at the moment the dialog closes, whether a job succeeded, the engine refused the manifest, or the user only looked at a preview. The program keeps running, though, and a user can open the dialog again. Leftovers of the earlier choice or job would go unnoticed. Please cover the second opening after "取り消し", after a successful restore and after a refused manifest. The dialog must come up in its initial state, a further set must restore byte for byte, and a cancelled choice must restore nothing.

The two job tests end the same way. Each answers the job's last message box, compares its text and caption, and checks that WaitClosed returns true. After that nothing is asked of the dialog any more. The comment on dialog_ says as much: the handle keeps its value after the dialog closes, and no control can be reached through it from then on. So the tests treat the closing of the dialog as the end of the story.

For the program it is not the end. The main window takes input again, and the same menu command can open the dialog a second time. The program has a single settings record for the whole process, gJobSettings, whose sourcePath holds the manifest of a restore. A job dialog is meant to clear that record when it opens. If that clearing broke, a first dialog would probably still look right, because a global starts out zeroed, and only a second one could show the fault.

There are three ordinary ways to reach a second opening: the user leaves with "取り消し" after choosing a manifest, a job finishes, or the engine turns the manifest down. They probably run through different code in the program, since the first involves no worker at all. I want each of them followed by a reopened dialog.

The first thing to check on a reopened dialog is that it looks like a fresh one. OpensInItsInitialState already has that check, written as a table of controls in the test body. Copying the table would give two lists to maintain. I turn the body into a fixture member, ExpectInitialState, and let the test of that name call it. The table itself stays where it stands and keeps its contents, so the first opening is checked exactly as before.

I declare ExpectInitialState in the class and define it below, although the other helpers have their bodies in the class. The table is long, and inside the class it would push the short helpers apart. Being a member, it still reads the dialog through dialog_, so it applies to whichever dialog is open at that moment.

Reopen then has little to do. It first asserts that the old window is gone, so that a dialog that failed to close is reported as such and is not mistaken for the new one. Then it runs the same OpenDialog call with IDM_RESTORE and kCaption, stores the new handle in dialog_, and calls ExpectInitialState. Building the state check into Reopen means that a test cannot open a second dialog and forget to look at it.

The assertions in Reopen are fatal, but a fatal assertion only leaves the function it stands in. If no dialog came, the calling test would go on with a null handle and produce a string of misleading failures. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The closing sequence becomes ExpectEnd, which takes the expected text and caption. It does what both tests do now: Answer with IDOK and the kJobMs time-out, two text comparisons, and WaitClosed. I do not add a check of the box's buttons or icon there, because nothing in these tests states what the final boxes offer, and a guess has no place in an expectation.

An initial state that looks right is not proof enough, since a stale value may affect only the next job. RestoreSet therefore does a whole job on a set of its own: it writes the set into its own folder, picks the manifest, compares the preview, runs, expects the success box and compares the restored file with the content. It seeds NoiseBytes with the length, so two sets of different length are built from different seeds, and a mix-up of their data is unlikely to pass the comparison.

Take JobsFollowOneAnother. RestoreSet("LARGESET", 300000, 120000) cuts pieces of 120000, 120000 and 60000 bytes, and the preview must read "LARGESET.MKD", "LARGESET.BIN" and "無し". After Reopen, RestoreSet("SMALL", 50000, 30000) uses pieces of 30000 and 20000 bytes. The second set has shorter names, fewer pieces and fewer bytes on purpose. A leftover tail of a name, a piece count or a length is then more likely to show than with two sets of equal shape.

For the refused manifest, take the case that exists already. Pick answers with kRestoreDamaged, Run(IDOK) starts the job, and the engine's box carries kManifestDamaged under the caption "ｴﾗｰ". At present the test is over once the dialog has closed. With the longer test, the same box is checked in the same way, then the dialog opens again in its initial state and RestoreSet("AFTER", 50000, 30000) must succeed. A refusal that left an error flag or an open file behind would have a chance to fail there.

CancelDropsTheChoice needs one more observation. It picks LEFT.MKD, sees "実行" enabled, and presses "取り消し". Besides the state of the next dialog, it matters that nothing was restored. I take the list from FilesIn before the choice and compare it at the end, after another set went through the reopened dialog. If LEFT.BIN appeared at any time up to then and stayed, the lists would differ. This also covers the case where the second job works on the earlier manifest.

I considered changing the load in the first dialog and expecting "通常" again in the second. Whether the program resets that choice for each dialog or keeps it is something I would have to check first, and these tests should only state behaviour that is settled. The new cases leave the load alone, so the initial state they expect does not depend on that question.

The new tests cost little beyond the extra jobs, because they start no further copy of the program within a test; sharing the process is the very point. Where a test finishes on a reopened dialog, that dialog is left open, and the TearDown of the base fixture closes an open dialog with IDCANCEL before it ends the program. Three comments have to follow the change: the description at the top, the summary of the helpers, and the remark on dialog_, whose handle is now replaced by Reopen.

@@ -1,7 +1,8 @@
 // The restore dialog "FAILE_LINK" of the running program, worked through its
 // windows: the initial state, the help text, the preview of a chosen
 // manifest and its failures, the confirmation, the refusal of paths that do
-// not fit, and jobs started from a preview.
+// not fit, jobs started from a preview, and the dialog opened again in the
+// same program after a cancel, a finished job and a refused one.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,8 +21,9 @@
 // Each test starts with a freshly opened dialog whose handle SetUp leaves in dialog_, and the
 // helpers read and click through that handle. Pick sends a path through the file picker and hands
 // back the text of any error box, Preview reads what the dialog then shows, and Run presses "実行"
-// and answers the confirmation. A job test calls Pick, then Run(IDOK), then answers the job's last
-// message box and waits for the dialog to close.
+// and answers the confirmation. A job test calls Pick, then Run(IDOK), then ExpectEnd, which
+// answers the job's last message box and waits for the dialog to close. From there Reopen goes on
+// with a new dialog of the same program. RestoreSet does a whole job on a set of its own.
 constexpr char kCaption[] = "ファイルの復元";
 
 // Fills the shared manifest format, so the tests' first lines follow it when it changes. snprintf
@@ -83,12 +85,55 @@
         EXPECT_EQ((std::set<int>{IDOK, IDCANCEL}), confirm.buttons);
     }
 
+    // Compares the open dialog with one that nobody has touched yet.
+    void ExpectInitialState();
+
+    // Answers the job's last message box, which must carry `text` and `caption`, and waits for
+    // the dialog to close behind it.
+    void ExpectEnd(const char* text, const char* caption) {
+        MessageBoxSeen end = session_.Answer(dialog_, IDOK, kJobMs);
+        EXPECT_TEXT(text, end.text);
+        EXPECT_TEXT(caption, end.caption);
+        EXPECT_TRUE(WaitClosed(dialog_));
+    }
+
+    // Opens the dialog once more after it closed. The program is still the same one, so whatever
+    // the earlier dialog left behind would show here. Call it under ASSERT_NO_FATAL_FAILURE, as
+    // its own assertions leave this function only.
+    void Reopen() {
+        ASSERT_FALSE(IsWindow(dialog_)) << "the earlier dialog is still open";
+        dialog_ = OpenDialog(IDM_RESTORE, kCaption);
+        ASSERT_NE(nullptr, dialog_);
+        ExpectInitialState();
+    }
+
+    // Writes a set of `length` bytes into the folder `name`, restores it through the open dialog
+    // and compares the result. The dialog is closed afterwards.
+    void RestoreSet(const std::string& name, size_t length, size_t pieceSize) {
+        SCOPED_TRACE(name);
+        const std::string manifestName = name + ".MKD";
+        const std::string sourceName = name + ".BIN";
+        // The length is the seed too, so that sets of different lengths differ in their bytes.
+        const std::string content = NoiseBytes(length, static_cast<unsigned>(length));
+        const std::string dir = work_->MakeDir(name);
+        EXPECT_EQ("", Pick(WriteSet(dir, manifestName, sourceName, content, pieceSize)));
+        EXPECT_EQ((std::vector<std::string>{manifestName, sourceName, "無し"}), Preview());
+        Run(IDOK);
+        ExpectEnd(Expected::Restore::kSuccess, Expected::Restore::kCaptionFinished);
+        EXPECT_TRUE(ReadFileBytes(dir + sourceName) == content) << "restored byte for byte";
+    }
+
     // Belongs to the running program. It keeps its value after the dialog closes, so no control
-    // can be reached through it from then on.
+    // can be reached through it from then on, until Reopen stores the handle of the next dialog.
     HWND dialog_ = nullptr;
 };
 
 TEST_F(RestoreDialog, OpensInItsInitialState) {
+    ExpectInitialState();
+}
+
+// Defined outside the class because of its long table; Reopen uses it as well.
+void RestoreDialog::ExpectInitialState() {
     struct Control {
         int id;
         const char* text;
@@ -186,10 +231,7 @@
     EXPECT_TEXT("アイドル状態です...", Text(IDC_RESTORE_STATUS));
 
     Run(IDOK);
-    MessageBoxSeen done = session_.Answer(dialog_, IDOK, kJobMs);
-    EXPECT_TEXT(Expected::Restore::kSuccess, done.text);
-    EXPECT_TEXT(Expected::Restore::kCaptionFinished, done.caption);
-    EXPECT_TRUE(WaitClosed(dialog_));
+    ExpectEnd(Expected::Restore::kSuccess, Expected::Restore::kCaptionFinished);
     // The comparison sits inside EXPECT_TRUE so that a mismatch does not print 300000 bytes.
     // MakeDir's result must end in a backslash, as the name is appended directly.
     EXPECT_TRUE(ReadFileBytes(dir + "ﾃﾞｰﾀ.BIN") == content) << "restored byte for byte";
@@ -204,10 +246,37 @@
     ASSERT_TRUE(WriteFileBytes(path, "元のﾌｧｲﾙ名とｻｲｽﾞです...\"MOVIE.MPG\"\r\nﾘﾝｸするﾌｧｲﾙ名です...\"MOVIE.MPG-000.DAT\"\r\n"));
     EXPECT_TEXT(Expected::kRestoreDamaged, Pick(path));
     Run(IDOK);
-    MessageBoxSeen box = session_.Answer(dialog_, IDOK, kJobMs);
-    EXPECT_TEXT(Expected::Restore::kManifestDamaged, box.text);
-    EXPECT_TEXT(Expected::Restore::kCaptionError, box.caption);
-    EXPECT_TRUE(WaitClosed(dialog_));
+    ExpectEnd(Expected::Restore::kManifestDamaged, Expected::Restore::kCaptionError);
+
+    // The refusal must not spoil the next job of the same program.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    RestoreSet("AFTER", 50000, 30000);
+}
+
+// "取り消し" closes the dialog and drops its choice: the next dialog asks for a manifest again, and
+// the set chosen before stays as it was.
+TEST_F(RestoreDialog, CancelDropsTheChoice) {
+    const std::string dir = work_->MakeDir("LEFT");
+    const std::string manifest = WriteSet(dir, "LEFT.MKD", "LEFT.BIN", NoiseBytes(90000, 4), 40000);
+    const std::vector<std::string> files = FilesIn(dir);
+    EXPECT_EQ("", Pick(manifest));
+    EXPECT_TRUE(IsEnabled(dialog_, IDC_RESTORE_RUN));
+    ASSERT_TRUE(Click(dialog_, IDC_RESTORE_CANCEL));
+    ASSERT_TRUE(WaitClosed(dialog_));
+
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    RestoreSet("SET", 50000, 30000);
+    // Compared after the second job, so that a job on the dropped manifest would show as well.
+    EXPECT_EQ(files, FilesIn(dir)) << "the dropped set gained or lost a file";
+}
+
+// The program has one settings record for all its jobs. The second set has shorter names, fewer
+// pieces and fewer bytes than the first, so that leftovers of the first can show.
+TEST_F(RestoreDialog, JobsFollowOneAnother) {
+    RestoreSet("LARGESET", 300000, 120000);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    RestoreSet("SMALL", 50000, 30000);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
 }
 
 TEST_F(RestoreDialog, PathsLongerThan255CharactersAreRefused) {
